Cleanup after an image control window test disposes just one image window. A test that opens several has to close the others itself, and if one of its assertions stops it early, the extra windows never go through the image window's own disposal. Cleanup should dispose every image window still open, however many a test leaves behind, so that one failing test cannot disturb the next. A test should pin this down.

TearDown calls Record() once and passes the result to myDisposeImageWindow. Record() relies on FindWindow("ImageWindow"), which gives the frontmost live window of that name, so exactly one record is disposed however many windows are open. The end of the test that opens a third image window works around this by disposing records[1] and third by hand, and its comment gives the reason. That workaround runs only if the test body gets that far, and a failed ASSERT_ earlier returns from the body and skips it.

With one window left open, the present cleanup is right: Record() finds it and it is disposed. With two windows of 24x16 and 20x12 left open, only the front one is disposed and the other keeps its record, its control window and its measurement window. The base fixture's TearDown probably clears the windows from the model, but that would not run myDisposeImageWindow, which stores the settings and closes the three windows of a record. A log still open in such a record would probably stay open too. With the new cleanup the one window is disposed in the first case and both windows are disposed in the second.

I want one helper, DisposeImageWindows, that walks Windows(), keeps the records of those named "ImageWindow", and then disposes them. Collecting first matters because each disposal also closes the control and measurement windows. If I disposed while walking, a later element of the list could be a WindowRef that no longer exists, and WindowName would be called on it. Repeating Record() in a while loop would be shorter, but it would never end if a disposal were refused and left its window in place, and a hanging teardown is worse than a leftover window. A window without a record is skipped, just as the present null check skips it.

The call stays where it is in TearDown, after the faults are cleared and before SkyloomPreferencesForgetAll, so the settings that each closing window writes are still forgotten. Two comments have to follow the change. The one in Record() says that its null result serves TearDown, which will no longer call it. The one above the manual disposals says that TearDown finds only one window. Those disposals can go, because TearDown now covers the second and third windows, and no check is lost with them.

A test cannot easily observe its own TearDown, so I pin the helper directly. The test opens two image windows, confirms that two are live so that the case really has more than one, calls the helper, and expects both Record() to be null and Windows() to be empty. The empty list also shows that the control and measurement windows went with their image windows. When TearDown then runs the helper again it finds no image window, which covers the case with nothing left to dispose.

@@ -106,9 +106,10 @@
     // pass to stop allocation failures.
     SkyloomClearFileFaults();
     SkyloomFailAllocationAfter(-1);
-    // Disposes an image window the test left open. This runs before preferences are forgotten, so
-    // the settings written on closing are cleared too.
-    if (MyImageWindowDataStruct* r = Record()) myDisposeImageWindow(r);
+    // Disposes the image windows the test left open, also when a failed assertion ended it early.
+    // This runs before preferences are forgotten, so the settings written on closing are cleared
+    // too.
+    DisposeImageWindows();
     SkyloomCGSetRecording(false);
     SkyloomPreferencesForgetAll();
     SkyloomSetConfigurationDirectory(nullptr);
@@ -133,10 +134,20 @@
     return Record();
   }
   static MyImageWindowDataStruct* Record() {
-    // The window's reference constant holds its record; null with no image window lets TearDown
-    // and the close tests see that disposal happened.
+    // The window's reference constant holds its record; null with no image window lets the close
+    // tests see that disposal happened.
     WindowRef w = FindWindow("ImageWindow");
     return w ? reinterpret_cast<MyImageWindowDataStruct*>(GetWRefCon(w)) : nullptr;
+  }
+  // Disposes every image window still open. The records are collected first, because each disposal
+  // also closes the control and measurement windows, which are in the same window list.
+  static void DisposeImageWindows() {
+    std::vector<MyImageWindowDataStruct*> records;
+    for (WindowRef w : Windows()) {
+      if (WindowName(w) != "ImageWindow") continue;
+      if (auto* r = reinterpret_cast<MyImageWindowDataStruct*>(GetWRefCon(w))) records.push_back(r);
+    }
+    for (MyImageWindowDataStruct* r : records) myDisposeImageWindow(r);
   }
   static WindowRef Controls() { return FindWindow("ImageControls"); }
   // An id of 1 reaches a field's companion control, whose value is the field's value scaled:
@@ -621,9 +632,19 @@
   EXPECT_EQ(third->mLogOpen, 1);
   // Replacing the first window's old log leaves only the new header.
   EXPECT_EQ(Slurp(first), "File Name: Orion.tif\r");
-  // Disposed here, since TearDown finds only one image window by name.
-  myDisposeImageWindow(records[1]);
-  myDisposeImageWindow(third);
+  // The second and third windows are still open; TearDown disposes both.
+}
+
+// TearDown's clean-up reaches every image window, not only the front one,
+// and takes their control and measurement windows with them.
+TEST_F(ImageControlWindowTest, CleanUpDisposesEveryOpenImageWindow) {
+  ASSERT_NE(Open(24, 16), nullptr);
+  ASSERT_NE(Open(20, 12), nullptr);
+  const std::vector<WindowRef> open = Windows();
+  ASSERT_EQ(std::count_if(open.begin(), open.end(), [](WindowRef w) { return WindowName(w) == "ImageWindow"; }), 2);
+  DisposeImageWindows();
+  EXPECT_EQ(Record(), nullptr);
+  EXPECT_TRUE(Windows().empty()) << DescribeModel();
 }
 
 class SaveTest : public ImageControlWindowTest {
